The listing tests check what each edit does to the lines, to Modified and to FirstStep, but not what a ListingObserver is told along the way. A view that relies on those calls could show stale or missing rows while these tests still pass. Please cover this: after typing, inserting, modifying, deleting one line or a range, clearing and renumbering, a view that knows the lines only from its notifications must match them. The limit cases and the renumber entries that change nothing should also be shown to notify nobody. Existing checks stay as they are.

The checks around these edits look at the Listing directly: they compare program.lines, read Modified, and in the limit cases also compare FirstStep. A Listing also has a public observer pointer, and its ListingObserver interface promises that every change made through the operations is announced, with rows inserted or removed first and the rows whose text changed named afterwards. None of these checks depends on that promise, so an operation could update the lines correctly, announce the wrong rows, and still pass.

The deletion test shows the gap well. Starting from five steps, remove(2) has to leave "000 85 +  ", "001 42 STO", "002 85 +  " and "003 91 R/S". The present check compares exactly those four strings. Suppose the Listing announced the removal of row 2 but did not name the rows renumbered after it. The lines would still be right and the test would pass, while a view would go on showing "003 85 +  " in row 2 and "004 91 R/S" in row 3.

I want a view in miniature, so I add a small observer called Mirror. It copies the lines once when it is attached, and from then on changes its copy only when it is called. On an insertion or a removal it keeps the announced range and applies it when the matching inserted() or removed() arrives. On changed() it copies just the named rows, and on reset() it copies everything. Comparing its shown rows with program.lines then tests the whole conversation between the Listing and a view.

The obvious alternative is to record the calls and compare them with an expected sequence. I decide against it because the interface leaves room for choice: clear() may reasonably be announced as a reset or as a removal of all the rows, and renumbered rows may be named in one call or in several. Pinning one sequence would fail a correct Listing that words things differently. The mirrored copy accepts any sequence that keeps a view right and rejects any that does not.

I also consider attaching the observer in the fixture, so that every test gets it without asking. That does not work well, because changes made straight to lines are not announced, and the limit cases fill the listing in exactly that way. A Mirror built in the test body, after the setup, starts from the lines as they stand. Its destructor sets observer back to nullptr, so in the limit loop the next case's clear() and setup run with no observer attached.

Matching rows are not enough for an edit that is turned away, because an announcement followed by no change might leave the copy equal to the lines. For that reason Mirror also counts notices: one for each announced insertion, removal or reset, and one for each changed() call. In the limit cases I require that the count is above zero exactly when the outcome is Done. Typing step 1000 after 998 and 999 gives OutOfRange, so the count has to stay 0. Typing step 999 gives Done and adds a line, so the count has to be at least 1 and the copy has to end with that new line.

Renumbering deserves the same treatment because it has three ways of doing nothing. The entries "10", "1a0" and "000" give Incomplete, Refused and Unchanged, and today the test confirms only that Modified is still false after them. With a Mirror attached before the first of them, the count must still be 0 at that point. Then renumber("100") changes the three lines to start at 100, and the copy must show the same numbers, which it can learn only from the notifications.

The remaining operations go into one table-driven test that keeps a single view attached throughout, since a view lives through many edits and an error in one may matter only in the next. It starts with five steps, types a sixth, inserts above the first line, modifies that placeholder, deletes the first and then the last line, deletes the range from 1 to 2, clears, and types again. The row counts run 5, 6, 7, 7, 6, 5, 3, 0 and 1, so each index used is valid when its turn comes. Each case has its own SCOPED_TRACE name.

The ends of the listing are the positions most likely to go wrong. After the last line is deleted there are no rows left to rename, and a careless range there would name a row that does not exist. Mirror uses at() in changed(), so a row outside either vector throws and fails the test instead of reading past the end. An empty range, with the last row before the first, simply copies nothing.

I finish that test by comparing the copy with the literal line "000 85 +  ", so the last state is pinned by value as well as by agreement. The lower-level operations for pasting and for undo, such as insertWhole and replaceLines, also fall under the observer's promise, but they have their own calling rules and probably belong in a separate test. No production code has to change, and the existing expectations remain in place.

@@ -33,6 +33,46 @@
 } // namespace listing
 
 namespace {
+
+// A view that knows the lines only from what the Listing tells its observer. A change that goes
+// untold, or is told of the wrong rows, leaves `shown` different from the lines.
+class Mirror final : public listing::ListingObserver {
+public:
+    explicit Mirror(Listing& source)
+        : shown(source.lines), source(source) {
+        source.observer = this;
+    }
+    ~Mirror() { source.observer = nullptr; }
+
+    void aboutToInsert(int from, int to) override { announce(from, to); }
+    void inserted() override {
+        shown.insert(shown.begin() + first, source.lines.begin() + first,
+                     source.lines.begin() + last + 1);
+    }
+    void aboutToRemove(int from, int to) override { announce(from, to); }
+    void removed() override { shown.erase(shown.begin() + first, shown.begin() + last + 1); }
+    void changed(int from, int to) override {
+        ++notices;
+        for (int row = from; row <= to; ++row)
+            shown.at(row) = source.lines.at(row);
+    }
+    void aboutToReset() override { ++notices; }
+    void reset() override { shown = source.lines; }
+
+    Lines shown;
+    int notices = 0; // an insertion, removal or reset counts once, and so does each changed()
+
+private:
+    void announce(int from, int to) {
+        first = from;
+        last = to;
+        ++notices;
+    }
+
+    Listing& source;
+    int first = 0;
+    int last = 0;
+};
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -153,7 +193,11 @@
         // Reset here so the check on Modified sees only the edit's effect, not the setup's.
         program.Modified = false;
         const Lines before = program.lines;
+        Mirror view(program);
         EXPECT_EQ(c.edit(program), c.outcome);
+        // The observer hears of a Done edit and of no other.
+        EXPECT_EQ(view.notices > 0, c.outcome == Outcome::Done);
+        EXPECT_EQ(view.shown, program.lines);
         // A Done edit must change the lines; every other outcome must leave them identical.
         EXPECT_EQ(program.lines == before, c.outcome != Outcome::Done);
         EXPECT_EQ(program.Modified, c.outcome == Outcome::Done);
@@ -284,7 +328,9 @@
 TEST_F(ListingTest, DeleteRenumbersTheFollowingLines) {
     fiveSteps();
     program.Modified = false;
+    Mirror view(program);
     ASSERT_EQ(program.remove(2), Outcome::Done);
+    EXPECT_EQ(view.shown, program.lines);
     EXPECT_EQ(program.lines, (Lines{"000 85 +  ", "001 42 STO", "002 85 +  ", "003 91 R/S"}));
     EXPECT_TRUE(program.Modified);
     ASSERT_EQ(program.remove(3), Outcome::Done);
@@ -307,13 +353,16 @@
 TEST_F(ListingTest, RenumberFromANewFirstStep) {
     type({"42", "05", "85"});
     program.Modified = false;
+    Mirror view(program);
     EXPECT_EQ(program.renumber("10"), Outcome::Incomplete);
     EXPECT_EQ(program.renumber("1a0"), Outcome::Refused);
     // The lines already start at 000, so renumbering there reports Unchanged and leaves Modified
     // false.
     EXPECT_EQ(program.renumber("000"), Outcome::Unchanged);
     EXPECT_FALSE(program.Modified);
+    EXPECT_EQ(view.notices, 0);
     ASSERT_EQ(program.renumber("100"), Outcome::Done);
+    EXPECT_EQ(view.shown, program.lines);
     EXPECT_EQ(program.lines, (Lines{"100 42 STO", "101 05 05 ", "102 85 +  "}));
     EXPECT_EQ(program.FirstStep, "100");
     EXPECT_TRUE(program.Modified);
@@ -336,4 +385,35 @@
     EXPECT_EQ(program.lines, (Lines{"050 85 +  "}));
 }
 
+// Edits made one after another on the same listing, with one view attached throughout.
+struct ViewCase {
+    const char* name;
+    std::function<Outcome(Listing&)> edit;
+};
+
+TEST_F(ListingTest, AViewFollowsTheEditsFromWhatItIsTold) {
+    fiveSteps();
+    Mirror view(program);
+    const ViewCase cases[] = {
+        {"typing a step", [](Listing& l) { return l.addStep("43"); }},
+        {"inserting above the first line", [](Listing& l) { return l.insertBefore(0); }},
+        {"modifying the placeholder", [](Listing& l) { return l.modify(0, "42", "000"); }},
+        {"deleting the first line", [](Listing& l) { return l.remove(0); }},
+        {"deleting the last line", [](Listing& l) { return l.remove(l.count() - 1); }},
+        {"deleting a range", [](Listing& l) { return l.removeRange(1, 2); }},
+        {"clearing",
+         [](Listing& l) {
+             l.clear();
+             return Outcome::Done; // clear() itself has no Outcome
+         }},
+        {"typing after clearing", [](Listing& l) { return l.addStep("85"); }},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.edit(program), Outcome::Done);
+        ASSERT_EQ(view.shown, program.lines);
+    }
+    EXPECT_EQ(view.shown, (Lines{"000 85 +  "}));
+}
+
 } // namespace
